The tests for panel client areas, image placement, list and combo boxes and edit character case mostly try each setting alone and in one direction. Panel bevels and borders are not all combined, image options are not switched back off, a list item is not deselected, and character case is only tried as upper case. A control that mishandles a combination or a change back would still pass. Please cover those situations, along with unsorted lists and choosing a combo item by index, and make a failing panel case identifiable from its message.

The checks for these controls are good at showing that a setting works once, from a fresh control. They say much less about two settings acting together, or about a setting that changes after it has taken effect. Those are the situations where a layout or selection rule is easiest to break, because the first application usually still looks right. I want to fill that gap without touching the controls, so every new expectation has to follow from rules that the tests or the class declarations already state.

For the panel, the table has rows for a double bevel, for a bevel with a border width, and for bsSingle alone. It has no row where only the inner bevel is set, none with bvSpace, and none where both bevels, the border width and bsSingle all apply. An implementation that ignored BevelInner whenever BevelOuter is bvNone would pass the present rows. The same is true of one that dropped the single-border pixel when a border width is also set.

The combined panel row is the most useful one, so I work it out by hand. Two bevels of width 2 take 4 pixels per side, a border width of 3 brings that to 7, and bsSingle makes it 8. In a 100 x 50 panel the aligned child must therefore occupy (8, 8, 92, 42). If any one of the four contributions is lost, the rectangle changes, so a single row guards the whole sum.

Two more panel rows separate widths from the things that use them. With both bevels at bvNone and BevelWidth at 5, the child should still fill (0, 0, 100, 50), because there is no bevel to take the width. With BorderWidth at 6 and no bevels, it should get (6, 6, 94, 44). A BevelWidth of 1 is too small a value to make that distinction convincing, which is why I choose 5.

The panel's failure message needs attention at the same time. It streams the outer bevel, the inner bevel and the bevel width as adjacent digits and leaves out BorderWidth and the border style. The existing bsSingle row prints 001, since bvNone is 0, and the new row with a border width of 6 would print 001 as well. I label the values and include the two missing fields, so that a failure points to one row. The comparison itself stays as it is.

For images, the table covers Proportional alone and the stretching combinations, but not Center together with Proportional without Stretch. That pairing matters because the offset has to be computed from the scaled size, not from the picture's own size. A 200 x 40 picture is reduced to 100 x 20 in the 100 x 50 control, which gives a top of 15 and the rectangle (0, 15, 100, 35). Using the unscaled height of 40 would give a top of 5 instead.

I pick 200 x 40 deliberately. The aspect ratio is exactly 5 and the leftover height of 30 halves evenly, so the expected values do not depend on how the control rounds. A 200 x 50 picture with Center would leave 25 pixels to split, and the row would then pin a rounding choice that nothing here promises. The small 20 x 10 picture lands at (40, 20, 60, 30), which is equally exact.

Each row of the image table builds its own form and image, so it can never show what happens when an option is switched off again. Adding rows cannot fix that, because a row describes a final combination and not a sequence. I therefore write a separate test that keeps one image through several changes. Making the table rows share an image would be the alternative, but then one failing row could disturb the next.

That sequence starts with a 40 x 40 picture and all three options on, which gives (25, 0, 75, 50). Switching Stretch off returns the picture to its own size, because Proportional alone never enlarges, and Center puts it at (30, 5, 70, 45). Switching Center off moves it to (0, 0, 40, 40). Finally Proportional goes off and Stretch comes back on, so the picture fills the whole control. Each step would expose a placement that still depends on an option that is no longer set.

In the list box, two items are selected and counted, but nothing is deselected afterwards. I clear item 1 and expect SelCount to be 1, with item 3 still selected, so that clearing one item is not confused with clearing all. Then I switch multi-selection off and expect -1 again. I do not check which item remains selected at that point, because that rule is not stated and a test should not invent it.

The sorted list also has no unsorted counterpart. Adding "pear" and then "Apple" to a plain list should return 0 and 1 and leave "pear" in front. In a sorted list, "Apple" would return 0 instead. The pair is chosen so that the two behaviours give different answers; two names that were already in alphabetical order would pass either way.

The combo box lines set the text and read ItemIndex, and the opposite direction is missing. Setting ItemIndex to 0 should make the text "large 3.5", and setting it to -1 should empty it. Sorted is a stored flag on this class, so turning it off should leave the present order alone and make the next item go to the end. I add "Extra 2.0", which would sort to index 0, and expect index 2 instead. Then I confirm that "Small 1.0" is still at index 1.

For the edit, the present check ends at "ABCD", so only conversion to upper case is covered. Continuing with the same focused edit is cheaper than opening another window, and it tests the transitions directly. Lower case turns "ABCD" into "abcd", and typing "Ef" gives "abcdef". Upper case then gives "ABCDEF", and typing "gH" gives "ABCDEFGH". Going back to ecNormal must leave that text alone and accept "iJ" exactly as typed.

I press End before typing in every step, as the existing lines do, because the cursor position after a conversion is not something I want the test to depend on. The typed strings mix cases on purpose, so each direction has at least one character that must change or must survive. I leave out assigning Text while a character case is active, since I would first have to check what the control does there. The three steps fit a small table, which matches the style of the panel and image cases.

@@ -64,6 +64,14 @@
         {bvRaised, bvLowered, 2, 0, bsNone, Rect(4, 4, 96, 46)},
         {bvLowered, bvNone, 1, 3, bsNone, Rect(4, 4, 96, 46)},
         {bvNone, bvNone, 1, 0, bsSingle, Rect(1, 1, 99, 49)},
+        // An inner bevel counts without an outer one, and bvSpace counts as a bevel.
+        {bvNone, bvLowered, 1, 0, bsNone, Rect(1, 1, 99, 49)},
+        {bvSpace, bvNone, 3, 0, bsNone, Rect(3, 3, 97, 47)},
+        // BevelWidth takes nothing without a bevel; BorderWidth needs none.
+        {bvNone, bvNone, 5, 0, bsNone, Rect(0, 0, 100, 50)},
+        {bvNone, bvNone, 1, 6, bsNone, Rect(6, 6, 94, 44)},
+        // Everything together: 2 + 2 + 3 + 1 = 8 per side.
+        {bvRaised, bvLowered, 2, 3, bsSingle, Rect(8, 8, 92, 42)},
     };
     // A fresh form per case keeps the settings of one case from leaking into the next.
     for (const Case &c : cases) {
@@ -81,7 +89,9 @@
         auto *inner = new TPanel(&form);
         inner->SetParent(panel);
         inner->SetAlign(alClient);
-        EXPECT_EQ(inner->BoundsRect(), c.Expected) << int(c.Outer) << int(c.Inner) << c.BevelWidth;
+        EXPECT_EQ(inner->BoundsRect(), c.Expected)
+            << "outer " << int(c.Outer) << " inner " << int(c.Inner) << " bevel " << c.BevelWidth
+            << " border " << c.BorderWidth << " style " << int(c.Border);
     }
 }
 
@@ -105,6 +115,14 @@
         {false, true, false, 200, 50, Rect(0, 0, 100, 25)},
         // Proportional alone never enlarges a small picture.
         {false, true, false, 20, 10, Rect(0, 0, 20, 10)},
+        // Center works from the size after scaling: 20 x 10 stays as it is, 200 x 40 becomes
+        // 100 x 20 and gets the top (50 - 20) / 2 = 15.
+        {false, true, true, 20, 10, Rect(40, 20, 60, 30)},
+        {false, true, true, 200, 40, Rect(0, 15, 100, 35)},
+        // A picture stretched over the whole control leaves nothing to centre.
+        {true, false, true, 40, 20, Rect(0, 0, 100, 50)},
+        // A proportional stretch also reduces a picture that is too wide.
+        {true, true, false, 200, 50, Rect(0, 0, 100, 25)},
     };
     for (const Case &c : cases) {
         TForm form(nullptr);
@@ -133,6 +151,33 @@
     image->Picture()->SetGraphic(&jpeg);
     // After the JPEG replaces the bitmap, asking for the canvas throws EInvalidOperation.
     EXPECT_THROW(image->Canvas(), EInvalidOperation);
+}
+
+// One image keeps its 40 x 40 picture in a 100 x 50 control while its options change, so a
+// placement left over from an earlier option would show.
+TEST(ControlsMore, ImagePlacementFollowsOptionsSwitchedOff)
+{
+    TForm form(nullptr);
+    auto *image = new TImage(&form);
+    image->SetParent(&form);
+    image->SetBounds(0, 0, 100, 50);
+    TBitmap bmp;
+    bmp.SetSize(40, 40);
+    image->Picture()->SetGraphic(&bmp);
+    image->SetStretch(true);
+    image->SetProportional(true);
+    image->SetCenter(true);
+    EXPECT_EQ(image->DestRect(), Rect(25, 0, 75, 50));
+    // Back at its own size the picture is centred at left (100 - 40) / 2 = 30 and top
+    // (50 - 40) / 2 = 5.
+    image->SetStretch(false);
+    EXPECT_EQ(image->DestRect(), Rect(30, 5, 70, 45));
+    image->SetCenter(false);
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 40, 40));
+    // Stretch without Proportional ignores the picture's shape.
+    image->SetProportional(false);
+    image->SetStretch(true);
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 100, 50));
 }
 
 TEST(ControlsMore, MemoLinesAndText)
@@ -191,6 +236,21 @@
     EXPECT_FALSE(list->Selected(2));
     // With four items index 4 is out of range and throws.
     EXPECT_THROW(list->Selected(4), EStringListError);
+    // Deselecting one item leaves the other selected.
+    list->SetSelected(1, false);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(3));
+    // Turning multi-selection off brings the -1 back.
+    list->SetMultiSelect(false);
+    EXPECT_EQ(list->SelCount(), -1);
+
+    // A list that is not sorted keeps the order of adding.
+    auto *plain = new TListBox(&form);
+    plain->SetParent(&form);
+    EXPECT_EQ(plain->Items()->Add(QStringLiteral("pear")), 0);
+    EXPECT_EQ(plain->Items()->Add(QStringLiteral("Apple")), 1);
+    EXPECT_EQ(plain->Items()->Strings(0), "pear");
 
     auto *combo = new TComboBox(&form);
     combo->SetParent(&form);
@@ -207,6 +267,16 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     combo->SetText(QStringLiteral("none"));
     EXPECT_EQ(combo->ItemIndex(), -1);
+    // The other way round, the index decides the text, and -1 empties it.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "large 3.5");
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->Text(), "");
+    // With Sorted off again the items stay where they are and a new one goes to the end, although
+    // "Extra 2.0" would sort first.
+    combo->SetSorted(false);
+    EXPECT_EQ(combo->Items()->Add(QStringLiteral("Extra 2.0")), 2);
+    EXPECT_EQ(combo->Items()->IndexOf(QStringLiteral("Small 1.0")), 1);
 }
 
 TEST(ControlsMore, EditCharCaseAppliesToWhatIsTyped)
@@ -224,6 +294,25 @@
     Key(Qt::Key_End);
     Type(QStringLiteral("cd"));
     EXPECT_EQ(edit->Text(), "ABCD");
+
+    // Each step starts from the text the step before it left.
+    struct Step {
+        TEditCharCase CharCase;
+        const char *AfterSet, *Typed, *AfterTyping;
+    };
+    const Step steps[] = {
+        {ecLowerCase, "abcd", "Ef", "abcdef"},
+        {ecUpperCase, "ABCDEF", "gH", "ABCDEFGH"},
+        // ecNormal leaves the text alone and takes characters as they are typed.
+        {ecNormal, "ABCDEFGH", "iJ", "ABCDEFGHiJ"},
+    };
+    for (const Step &step : steps) {
+        edit->SetCharCase(step.CharCase);
+        EXPECT_EQ(edit->Text(), step.AfterSet) << int(step.CharCase);
+        Key(Qt::Key_End);
+        Type(QString::fromLatin1(step.Typed));
+        EXPECT_EQ(edit->Text(), step.AfterTyping) << int(step.CharCase);
+    }
 }
 
 namespace {
